Unpinning a color that is also in the recent list leaves it there twice, and the extra copy can push another recent color out at the limit. Stored text is read without removing duplicates, so a color can start out in both lists. After unpinning, the color should be first in the recent list, exactly once, and no other color should be lost because of the old copy.

The fault is in `unpin`. Once it knows that the color is pinned, it erases the color from `pinned`, inserts it at the front of `recent` and cuts `recent` to `limit`. It does not check whether `recent` already holds the color. That is harmless as long as a color is in one list only, but `ColorHistory::fromStoredText` reads leniently and removes no duplicates, so a history loaded from settings can hold the same color in both. The struct promises that its changes keep each color in at most one list, once, and here `unpin` breaks that promise.

Take `pinned` as A, `recent` as B, A, C and a limit of 3. Unpinning A today makes `recent` A, B, A, C, and the cut leaves A, B, A, so C is lost to a second copy of A. With the old copy erased first, `recent` becomes B, C, then A, B, C, and the cut drops nothing. In the ordinary case of `pinned` A and `recent` B, C, D with the same limit, both versions give A, B, C. There D goes because the list really is too long.

`add` already has the right sequence: erase from `recent`, insert at the front, then cut. One more `eraseAll` call in `unpin` would be enough to fix the fault, but the same three steps would then stand in two functions, and leaving one of them out is exactly what went wrong. I prefer to put the sequence into one helper, `putFirst`, that both functions call. It absorbs `cut`, whose two uses are these same places, and the explanation of why erasing comes before the cut moves there with it. Removing duplicates in `fromStoredText` instead would contradict its documented leniency, and a test expects white to come back twice from `all()`.

One detail needs care. `unpin` now erases from `recent`, and `color` is a reference that could point at an element of that very vector. Erasing would then shift the elements under the reference before the insert reads it. `putFirst` therefore takes the color by value, which is cheap for three integers. A reference into `pinned` is a separate matter, because `unpin` still erases from `pinned` before it calls the helper, as it does today. Callers probably pass copies taken from `all()`, but that still has to be checked.

For distinct colors `add` gives the same results as before, and it still returns early for a pinned color. A test should build a history with the color in both lists, unpin it at a limit equal to the size of `recent`, and expect the color first, once, with the other colors kept in order. A second case with a color that is only pinned should confirm that the oldest recent color still drops out at the limit.

@@ -20,8 +20,14 @@
     return std::find(colors.begin(), colors.end(), color) != colors.end();
 }
 
-// Drops from the back, where the oldest colors are.
-void cut(std::vector<PickedColor>& colors, std::size_t limit) {
+// Puts the color first in the list, as its only copy, and cuts the list to the limit.
+// Erasing before the cut means a color that is already there pushes nothing out: with limit 3,
+// putting C first in A, B, C gives C, A, B, while putting D first gives D, A, B.
+// The color is taken by value, since a reference could point into the list being changed.
+void putFirst(std::vector<PickedColor>& colors, PickedColor color, std::size_t limit) {
+    eraseAll(colors, color);
+    colors.insert(colors.begin(), color);
+    // Drops from the back, where the oldest colors are.
     if (colors.size() > limit)
         colors.resize(limit);
 }
@@ -37,11 +43,7 @@
 void ColorHistory::add(const PickedColor& color, std::size_t limit) {
     if (contains(pinned, color))
         return;
-    // Erasing before the cut means a repeated pick pushes nothing out: with limit 3, adding C to
-    // A, B, C gives C, A, B, while adding D gives D, A, B.
-    eraseAll(recent, color);
-    recent.insert(recent.begin(), color);
-    cut(recent, limit);
+    putFirst(recent, color, limit);
 }
 
 void ColorHistory::pin(const PickedColor& color) {
@@ -55,8 +57,8 @@
     if (!contains(pinned, color))
         return;
     eraseAll(pinned, color);
-    recent.insert(recent.begin(), color);
-    cut(recent, limit);
+    // Lists read from stored text may hold the color in both, so `recent` can already have it.
+    putFirst(recent, color, limit);
 }
 
 void ColorHistory::remove(const PickedColor& color) {
